Some map builders store each key and value with a closing NUL, and others store the bare text. The lookups in the virtual-domain and virtual-user maps only match bare keys, and the search by IP address only matches bare values. A map built the other way therefore looks as if it held no such entry, and mail could be bounced because of it. Please make all three lookups work with both kinds of map. A closing NUL should not count towards the 256-byte limit or show up in results. Entries found today must keep their answers.

Every keyed lookup here ends in `get_value`, which builds a `DBT` from the key pointer and `key_len` and calls `map_get` once. In `vuser_lookup` that length is the length of the text alone, without the NUL that follows it. A hash map compares whole keys, size included, so a record whose stored key has one more byte is a different key. The answer is then `map_none`, and `get_value` returns `nullptr`.

That null result is a strong statement in this program. The router asks `map_failed()` after a null answer, and if no read has failed it takes the map at its word: the domain is not virtual, or the user has no target. So a map that is perfectly healthy, but was built with terminated keys, would produce wrong decisions without leaving any failure on record. This is worse than a map that cannot be opened.

The scan in `vdomain_find_by_ip` has the same blind spot on the value side. It requires `v.size != ip_len` to be false before it compares bytes, so a stored value with a closing NUL is always one byte too long for its own text. The key side is more forgiving, because a copied NUL ends the C string in the same place, but there the extra byte still counts against `lookup_value_max`.

Take a virtual-user map that holds the key `u@d` with its NUL, four bytes in all, and the value `bob` with its NUL, also four bytes. Today `vuser_lookup("u", "d")` asks for three bytes, gets `map_none` and returns `nullptr`. With the new `get_value`, the three-byte read misses in the same way, the four-byte read finds the record, and the value is cut to three bytes before it is copied. The caller gets `bob`.

For the scan, take a record with the key `d.com` plus NUL, six bytes, and an IP text of nine characters plus NUL, ten bytes. Today 10 differs from 9, the record is skipped, and the result is `nullptr` unless another record matches. Once the closing NUL is taken off, the sizes are 9 and 9, the bytes compare equal, and `d.com` is returned. That name is one that `vdomain_lookup` can find in turn, since it goes through the same two reads.

I try the bare key first and the terminated key second. The order matters for compatibility: whatever the first read finds today, it still finds, and the second read is not made. If a map somehow holds both forms of one key, the bare one continues to win. Trying the terminated form first could change the answer for such a map, and it would also add a read to every successful lookup in the maps that work now.

The second read happens only after `map_none`. If the first read gives `map_later`, the map has said nothing about the key, and asking again would only blur that. `get_value` then returns `nullptr`, as it does today, and `map_failed()` tells the caller why. If the first read is a clean miss and the second one gives `map_later`, the result is also null with the failure recorded, which is right, because the terminated form has not been ruled out.

The cost is one more read for each key that is in neither form. I considered remembering which form a map uses after the first hit and asking only for that one, but a map with mixed entries would then give answers that depend on the order of earlier lookups. Reading the first record to guess the form has the same weakness. A second keyed read on a handle that is already open is probably cheap, so I prefer the rule that needs no state.

The longer key needs a readable NUL at `key[key_len]`. For `vdomain_lookup` the key is the caller's C string, so it is there. For `vuser_lookup` the key is assembled in `lookup_result`, and the last `memcpy` already copies `domain_len + 1` bytes, so the NUL is included. With the longest key that is allowed, 256 bytes, the NUL sits at index 256, the last element of the 257-byte buffer. That copy now has a second reason to exist, so it deserves a comment. The remark about `get` not keeping the key has to cover both reads as well, since `lookup_result` must stay intact until the second one is done.

Taking the NUL off belongs in one small helper that returns a shortened `DBT` and leaves the library's bytes alone. It must check the size before it looks at the last byte, because an empty key or value can come with a null data pointer. It drops one NUL and no more, since a builder adds one. `take_value` becomes the shared way to copy a found key or value, so I rename it `take_text` and let the scan use it for the domain name too. An over-long key still makes the scan go on to the next record.

The limit needs care at its edge. A value of 256 characters plus NUL has size 257, which the present check rejects even though the text fits in `lookup_result`. With the NUL removed first, the size is 256 and the value is accepted. A value of 257 real characters is still rejected, in the keyed lookups and in the scan, so the scan keeps its own limit check beside the comparison. One further consequence is that an empty `ip` now also matches a value that consists of a single NUL, which is consistent with treating that value as empty text.

Tests should build maps with terminated keys and values and check all three lookups against them, and should check that bare maps answer as before. A map with both forms of one key should pin down that the bare entry wins. The 256-character value plus NUL, and the 257-character value without one, belong there as boundary cases. A read failure on the first attempt should be shown to stop the lookup with `map_failed()` set, and an absent key should still give a null result without it.

@@ -1,4 +1,5 @@
 // Lookups in the virtual-domain and virtual-user maps, with handles (and their locks) kept open for the run.
+// Map builders differ in whether a stored key or value ends in a NUL; both kinds of map are read here.
 #include "vdmap/vdmap.h"
 
 #include "vdmap/map_open.h"
@@ -15,6 +16,25 @@
 map_handle vdomain_db;
 map_handle vuser_db;
 
+// A stored key or value without the NUL that some map builders put at its end. Only one NUL is
+// dropped, and the library's own bytes are left as they are.
+DBT without_nul(DBT stored)
+{
+    // An empty key or value may have a null data pointer, so there is no last byte to look at.
+    if (stored.size == 0)
+        return stored;
+    const char *bytes = static_cast<const char *>(stored.data);
+    if (bytes[stored.size - 1] == '\0')
+        --stored.size;
+    return stored;
+}
+
+// Whether bytes, already without a closing NUL, are exactly the len characters of text.
+bool same_text(const DBT &bytes, const char *text, std::size_t len)
+{
+    return bytes.size == len && (len == 0 || std::memcmp(bytes.data, text, len) == 0);
+}
+
 // libdb gives a null data pointer for an empty key or value, which memcpy must never be handed.
 void copy_result(const DBT &bytes)
 {
@@ -23,22 +43,35 @@
     lookup_result[bytes.size] = '\0';
 }
 
-// Copies a found value into lookup_result; values over the limit count as not found.
-char *take_value(const DBT &value)
+// Copies a found key or value, less its closing NUL if it has one, into lookup_result; text over
+// the limit counts as not found and leaves lookup_result alone.
+char *take_text(const DBT &stored)
 {
-    if (value.size > lookup_value_max)
+    const DBT text = without_nul(stored);
+    if (text.size > lookup_value_max)
         return nullptr;
-    copy_result(value);
+    copy_result(text);
     return lookup_result;
 }
 
+// Reads the value stored under exactly these size bytes.
+map_answer read_key(const map_handle &map, const char *key, std::size_t size, DBT *value)
+{
+    DBT k{const_cast<char *>(key), size};
+    return map_get(&map, &k, value);
+}
+
+// Looks for the bare key, then for the key with its closing NUL, so key[key_len] must be a NUL.
+// Only map_none leads to the second read: after map_later the map has said nothing about the key.
 char *get_value(const map_handle &map, const char *key, std::size_t key_len)
 {
-    DBT k{const_cast<char *>(key), key_len};
     DBT v{nullptr, 0};
-    if (map_get(&map, &k, &v) != map_found)
+    map_answer answer = read_key(map, key, key_len, &v);
+    if (answer == map_none)
+        answer = read_key(map, key, key_len + 1, &v);
+    if (answer != map_found)
         return nullptr;
-    return take_value(v);
+    return take_text(v);
 }
 
 map_answer open_map(const char *file, map_handle *map)
@@ -72,10 +105,12 @@
         return nullptr;
     std::memcpy(lookup_result, user, user_len);
     lookup_result[user_len] = '@';
+    // The NUL of domain is copied too: get_value may look for the key with it.
     std::memcpy(lookup_result + user_len + 1, domain, domain_len + 1);
     if (!ensure_open(vuser_db, vuser_file))
         return nullptr;
-    // get does not keep the key, so lookup_result may take the value over it.
+    // get does not keep the key, and the value is copied only after the last get, so
+    // lookup_result may take the value over the key.
     return get_value(vuser_db, lookup_result, key_len);
 }
 
@@ -94,6 +129,8 @@
     return map_failure.path[0] != '\0';
 }
 
+// Closing NULs are left out of the comparison and of the result, so the domain that comes back is
+// one that vdomain_lookup finds.
 char *vdomain_find_by_ip(const char *ip)
 {
     map_handle map{};
@@ -105,12 +142,11 @@
     DBT k{nullptr, 0};
     DBT v{nullptr, 0};
     while (map_next(&map, &k, &v) == map_found) {
-        if (v.size != ip_len || v.size > lookup_value_max || (ip_len != 0 && std::memcmp(v.data, ip, ip_len) != 0))
+        const DBT value = without_nul(v);
+        if (value.size > lookup_value_max || !same_text(value, ip, ip_len))
             continue;
-        if (k.size > lookup_value_max)
-            continue;
-        copy_result(k);
-        break;
+        if (take_text(k) != nullptr)
+            break;
     }
     map_close(&map);
     return lookup_result[0] != '\0' ? lookup_result : nullptr;
